The window has a language selector, but the error boxes for the folder of the update records always speak English, whatever is selected. On Linux, the hint about serial ports the user may not open is also English only, and it disappears when the language changes, because the message list is emptied and only the instruction lines return. Please show these texts in English, German or French according to the selection, and bring the hint back after a language change while such ports still exist. Technicians need these messages to fix a problem themselves. The English wording must stay exactly as it is.

The window speaks two kinds of text. Numbered messages come from a catalogue chosen by the language selector, while a few texts without a number are written straight into the code. The second kind covers the three error boxes in OnOpenRecordsFolder, the hint kPortPermissionHint and the menu entry kRecordsFolderEntry. None of them looks at the selector, so a technician working in German or French gets an English box exactly when something has gone wrong.

The hint has a second problem. ProbeComPorts appends it when deniedPorts is not empty, but OnLanguageChanged calls ClearLines and then appends only the instruction lines. A French-speaking technician on Linux who starts the program and picks French therefore loses the one line that explains why a port is missing. Translating the hint without also bringing it back would be pointless, because ProbeComPorts belongs to start-up, where English is selected.

One option is to give these texts message numbers and put them in the catalogues. I decide against it. The present comments say on purpose that they are not numbered messages, and the catalogue files and the built-in table are separate from this code. A number missing from the table in use gives an empty text, and an empty error box is worse than an English one. Keeping the translations beside the code that shows them avoids that dependency.

So I want a small type, FixedText, that holds the English, German and French wording together, with a member In that picks one by the selector's index. The rule must match the one LoadedCatalogue documents: 1 is German, 2 is French, and anything else, including no selection, means English. With the same rule, a box and the numbered messages around it agree on the language.

The boxes also contain details: the folder's path and the reason for the failure. At present they are joined with plus signs, which fixes the English word order. German puts its verb after the path in the box about the file manager, so joining fragments would need a different expression for each language. I prefer whole sentences with the marks {folder} and {reason}, so that each translation decides where a detail goes.

Filling in the marks needs some care. Replacing {folder} first and then searching the result for {reason} would also search the path just inserted. A folder called /srv/{reason} is odd but legal on Linux, and its name would be damaged. FillIn therefore walks the pattern once and copies each detail to the output without examining it again. It goes through the UTF-8 text byte by byte, which is safe because a mark is plain ASCII and cannot match inside a multi-byte character.

A translation that forgets a mark would silently drop the path or the reason, and nobody would notice until a failure occurred in that language. Since the texts are constexpr string views, I can check this at compile time. MarksAgree compares the German and French wording with the English one for both marks, and a static_assert applies it to the three record texts. The hint takes no details, so it does not need the check.

Take a folder /srv/runs that cannot be created, with index 1 selected and a system reason of "Permission denied". The present code shows "The folder of the update records, /srv/runs, cannot be made: Permission denied." The new code shows "Der Ordner der Aktualisierungsprotokolle, /srv/runs, kann nicht angelegt werden: Permission denied." With index 0 or -1 the result is the first sentence, character for character.

The reason itself is not translated. It comes either from RunRecordFolder through problem or from error.message(), and the first is probably always English. I pass both through unchanged, since guessing at translations of system errors would make them harder to look up. The sentence around the reason still tells the technician what failed and where.

For the hint, OnLanguageChanged has to know whether denied ports exist. Remembering the answer from start-up would need a new member and could be out of date, for example when an adapter has been unplugged since. Calling portProbe again gives the current state. PortProbe.h says that on Linux nothing is opened by it, so it is cheap there. On Windows the probe opens COM1 to COM99, which would be a poor price for a language change, but the hint does not exist on Windows, so the call stays inside the same platform condition as the hint.

The new probe result is used only for the hint. I deliberately leave the port selector alone in OnLanguageChanged, because changing the list or the selected port as a side effect of choosing a language would be surprising. The order of the lines follows start-up: instruction lines first, then the hint. As an example, with one denied port and index 2 selected, the present code leaves only the instruction lines, whereas the new code adds the French hint after them. If the probe finds no denied port any more, nothing is added.

Both callers of the hint share AppendPermissionHint, which returns at once when deniedPorts is empty and otherwise appends the line and repaints. In ProbeComPorts the behaviour does not change: English is already selected during initialisation, so the same English line appears under the same condition. OnOpenRecordsFolder reads the selection once at the top, and since it is an event on the window's thread, the direct call to the view is correct.

The menu entry kRecordsFolderEntry stays as it is. Start-up adds it before any language is chosen, and MainWindowView offers a way to add that entry but none to rename it. Its comment should say so, since a reader who sees the other fixed texts in three languages would otherwise wonder about this one.

Tests with a fake view can pin this down. With the selector at 1 and 2, a failing OpenFolder should give a box in that language that contains the folder's path, and with 0 or -1 the English sentence exactly as today. On Linux, a portProbe that reports a denied port should give one hint after a language change, in the new language and after the instruction lines. A second change should again leave just one hint, and a probe without denied ports should leave none.

@@ -1,7 +1,10 @@
 #include "MainWindow.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "CancelRequest.h"
@@ -20,11 +23,100 @@
 constexpr unsigned kAboutEntryMessage = 101;
 constexpr unsigned kInstructionMessages[] = {153, 154, 155};
 constexpr const char* kDefaultEdition = "Standard";
-// A fixed line of this program, not a numbered message.
+// A fixed line of this program, not a numbered message. Start-up adds it to
+// the menu before a language is chosen, so it is in English only.
 constexpr const char* kRecordsFolderEntry = "Update &records...";
 
 // The edition buttons, hidden in this order at initialisation.
 constexpr int kEditionButtonsToHide[] = {1017, 1015, 1020, 1016, 1019, 1023, 1022, 1018, 1024};
+
+// The language selector's indexes, as the catalogues take them: any other
+// index, no selection included, means English.
+constexpr int kGermanIndex = 1;
+constexpr int kFrenchIndex = 2;
+
+// A text of this program that has no message number, in the window's
+// languages (UTF-8).
+struct FixedText {
+  std::string_view english;
+  std::string_view german;
+  std::string_view french;
+
+  constexpr std::string_view In(int languageIndex) const {
+    switch (languageIndex) {
+      case kGermanIndex:
+        return german;
+      case kFrenchIndex:
+        return french;
+      default:
+        return english;
+    }
+  }
+};
+
+// Where a fixed text takes its details; FillIn puts them there.
+constexpr std::string_view kFolderMark = "{folder}";
+constexpr std::string_view kReasonMark = "{reason}";
+
+constexpr FixedText kNoRecordsFolder = {
+    "There is no folder for the update records: {reason}.",
+    "Es gibt keinen Ordner f\u00fcr die Aktualisierungsprotokolle: {reason}.",
+    "Il n'y a pas de dossier pour les journaux de mise \u00e0 jour : {reason}.",
+};
+constexpr FixedText kRecordsFolderNotMade = {
+    "The folder of the update records, {folder}, cannot be made: {reason}.",
+    "Der Ordner der Aktualisierungsprotokolle, {folder}, kann nicht angelegt werden: {reason}.",
+    "Le dossier des journaux de mise \u00e0 jour, {folder}, ne peut pas \u00eatre cr\u00e9\u00e9 : {reason}.",
+};
+constexpr FixedText kNoFileManager = {
+    "No file manager could be asked to open the folder of the update records, {folder}.",
+    "Es lie\u00df sich kein Dateimanager aufrufen, um den Ordner der Aktualisierungsprotokolle, {folder}, "
+    "zu \u00f6ffnen.",
+    "Aucun gestionnaire de fichiers n'a pu \u00eatre appel\u00e9 pour ouvrir le dossier des journaux de mise "
+    "\u00e0 jour, {folder}.",
+};
+
+// A translation that lost a mark would drop the detail without a word.
+constexpr bool HasMark(std::string_view text, std::string_view mark) {
+  return text.find(mark) != std::string_view::npos;
+}
+
+constexpr bool MarksAgree(const FixedText& text) {
+  for (std::string_view mark : {kFolderMark, kReasonMark}) {
+    const bool expected = HasMark(text.english, mark);
+    if (HasMark(text.german, mark) != expected || HasMark(text.french, mark) != expected) return false;
+  }
+  return true;
+}
+
+static_assert(MarksAgree(kNoRecordsFolder));
+static_assert(MarksAgree(kRecordsFolderNotMade));
+static_assert(MarksAgree(kNoFileManager));
+
+// What goes where a fixed text has `mark`.
+struct TextDetail {
+  std::string_view mark;
+  std::string_view value;
+};
+
+// The text with its details in place of their marks. It is gone through once,
+// so a folder whose own name reads like a mark is shown as it is.
+std::string FillIn(std::string_view text, std::initializer_list<TextDetail> details) {
+  std::string filled;
+  while (!text.empty()) {
+    const auto detail = std::find_if(details.begin(), details.end(), [text](const TextDetail& candidate) {
+      return text.starts_with(candidate.mark);
+    });
+    if (detail != details.end()) {
+      filled += detail->value;
+      text.remove_prefix(detail->mark.size());
+    } else {
+      filled += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return filled;
+}
 
 // How a port reads in the dropped-down list: its name, and what it is where
 // the system knows.
@@ -34,9 +126,21 @@
 
 #if !defined(_WIN32)
 // Not a numbered message: it names a fix that only exists on Linux.
-constexpr const char* kPortPermissionHint =
+constexpr FixedText kPortPermissionHint = {
     "Serial ports found that this user may not open: add the user to the group "
-    "'dialout' (sudo adduser $USER dialout), log in again and restart the program.";
+    "'dialout' (sudo adduser $USER dialout), log in again and restart the program.",
+    "Serielle Schnittstellen gefunden, die dieser Benutzer nicht \u00f6ffnen darf: den Benutzer in die Gruppe "
+    "'dialout' aufnehmen (sudo adduser $USER dialout), neu anmelden und das Programm neu starten.",
+    "Ports s\u00e9rie trouv\u00e9s que cet utilisateur ne peut pas ouvrir : ajouter l'utilisateur au groupe "
+    "'dialout' (sudo adduser $USER dialout), se reconnecter et red\u00e9marrer le programme.",
+};
+
+// Appends the hint in the given language where the probe found such ports.
+void AppendPermissionHint(MainWindowView& view, const PortProbeResult& ports, int languageIndex) {
+  if (ports.deniedPorts.empty()) return;
+  view.AppendLine(std::string(kPortPermissionHint.In(languageIndex)));
+  view.RepaintLines();
+}
 #endif
 
 }  // namespace
@@ -94,10 +198,17 @@
 }
 
 void MainWindow::OnOpenRecordsFolder() {
+  // The boxes speak the language selected now; the reasons in them stay as
+  // the system or the folder's search words them.
+  const int language = view_.Selection(ControlId::kLanguageSelector);
+  const auto showError = [this, language](const FixedText& text, std::initializer_list<TextDetail> details) {
+    view_.ShowMessageBox(FillIn(text.In(language), details), MessageBoxIcon::Error);
+  };
+
   std::string problem;
   const std::filesystem::path folder = RunRecordFolder(problem);
   if (folder.empty()) {
-    view_.ShowMessageBox("There is no folder for the update records: " + problem + ".", MessageBoxIcon::Error);
+    showError(kNoRecordsFolder, {{kReasonMark, problem}});
     return;
   }
   const std::string shown = PathText(folder);
@@ -106,11 +217,10 @@
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   if (error) {
-    view_.ShowMessageBox("The folder of the update records, " + shown + ", cannot be made: " + error.message() + ".",
-                         MessageBoxIcon::Error);
+    const std::string reason = error.message();
+    showError(kRecordsFolderNotMade, {{kFolderMark, shown}, {kReasonMark, reason}});
   } else if (!view_.OpenFolder(folder)) {
-    view_.ShowMessageBox("No file manager could be asked to open the folder of the update records, " + shown + ".",
-                         MessageBoxIcon::Error);
+    showError(kNoFileManager, {{kFolderMark, shown}});
   }
 }
 
@@ -123,10 +233,7 @@
   const PortProbeResult ports = settings_.portProbe();
   ShowPorts(ports.usablePorts, ports.usablePorts.empty() ? -1 : 0);
 #if !defined(_WIN32)
-  if (!ports.deniedPorts.empty()) {
-    view_.AppendLine(kPortPermissionHint);
-    view_.RepaintLines();
-  }
+  AppendPermissionHint(view_, ports, view_.Selection(ControlId::kLanguageSelector));
 #endif
 }
 
@@ -181,9 +288,16 @@
 void MainWindow::OnLanguageChanged() {
   // Initialisation selects English itself; that is no change of language.
   if (initialising_) return;
-  const LoadedCatalogue catalogue(settings_.catalogueDirectory, view_.Selection(ControlId::kLanguageSelector));
+  const int language = view_.Selection(ControlId::kLanguageSelector);
+  const LoadedCatalogue catalogue(settings_.catalogueDirectory, language);
   view_.ClearLines();
   AppendInstructionLines([&catalogue](unsigned number) { return catalogue.Text(number); });
+#if !defined(_WIN32)
+  // The hint went with the other lines; it comes back in the new language
+  // while there still are such ports. The probe opens nothing here, and the
+  // port selector is left as it is.
+  AppendPermissionHint(view_, settings_.portProbe(), language);
+#endif
 }
 
 void MainWindow::OnCancel() {
